The displays line on the network log page's information tab goes stale. It is refreshed only when the page is given a different window. Once the user resizes that window, the tab still shows the old size, while the diagnostics text reads the window afresh at each call. The tab should also follow the window it already has: when its size changes, when it goes to another screen, when that screen's geometry or dots per inch change, and when the window is destroyed. Dragging an edge must not rebuild the tab for every step, because a page used for troubleshooting should stay cheap.

The media text itself is never cached here. `ports.mediaText` calls `windowMediaText(self->m_window)` every time it is asked, so whoever asks gets the window as it is at that moment. What can go stale is the view. `diagnostics` is a QML property of `NetworkLogViewModel` with `diagnosticsChanged` as its notify signal, so a binding to it reads the value once and waits for that signal before it reads again.

In this file the signal is emitted only in `setWindow()`, after `m_window` has been replaced. The comment there says so openly: the model does not watch the window. That covers a swap of windows, but a resize, a move to another screen or a new screen resolution leaves `m_window` pointing at the same object, so `setWindow()` is not involved and the model hears nothing.

Take a window of 1280x800 with ratio 1 on a 1280x800 screen at 0,0. Both the tab and a copy have `{size: 1280x800, devicePixelRatio: 1, screen: 1280x800 at 0,0}`. The user shrinks it to 1000x700. With the present lines a fresh call of the media text gives `size: 1000x700`, but the tab keeps `size: 1280x800`, because no signal made the binding read again. `NetworkLogViewModel` promises that the tab shows and the copy carries the same facts, and that promise is probably broken from the first resize on.

The place for the cure is this file, because it is the only side that knows both the window and the model. The model receives a plain function for the media text and should not learn about `QWindow`. The header of `NetworkLogScreens` has no room for a new member or slot without changing it, so I put the work into a small helper in the unnamed namespace, `WindowWatcher`. It is a `QObject` without `Q_OBJECT`, which is enough because it declares no signals or slots of its own and only receives through lambdas.

Ownership needs care. I create the watcher in `componentComplete()` right after the model and make the model its parent. It then exists exactly when there is something to report to, and it goes when the model goes. The early return without services creates neither. Creating it in the constructor would also work, but it would follow a window for pages that never get a model, and each report would have to check for one.

The watcher learns of a new window from `windowChanged()`, and it also reads `screens->window()` once in its constructor. The second part matters because the window may be set before `componentComplete()`. In that order `windowChanged()` has already been emitted when the watcher is made, and a watcher that only listened would miss the window altogether.

For the window itself I connect `widthChanged`, `heightChanged`, `screenChanged` and `destroyed`. The screen is a second object with its own signals, so it is followed separately through `geometryChanged` and `logicalDotsPerInchChanged`. When `screenChanged` arrives, the watcher must first leave the old screen. Otherwise a resolution change on a monitor the window has left would still refresh the tab. Both objects are kept as `QPointer`, because a monitor can be unplugged and a window destroyed at any time, and `disconnect(this)` on the old one removes all of the watcher's connections to it.

The pixel ratio is the one value without a clean notification: `QWindow` has no signal for it. The screen's dots per inch are the nearest signal that `QScreen` offers, and a changed scale usually alters the screen's logical geometry as well. A ratio that changes without any of these signals would still wait for the next report. I accept that instead of installing an event filter on every event of the window for an event type that only newer Qt versions have.

Emitting `diagnosticsChanged` directly from each signal would be the simplest form, but one resize step can change both width and height, and dragging an edge produces a stream of such steps. Each emission makes QML read the whole `QVariantList` again and probably rebuild its rows. I therefore use a single-shot `QTimer` of 100 ms that starts only when it is not already running. During a drag this refreshes the tab at most about ten times a second. Because a running timer is not restarted, the tab keeps moving during a long drag, and the last step still gets its report.

The delay does not make a copied text older, since the media text is read at the call and not at the report. In the example above, the tab shows `size: 1000x700` within roughly 100 ms of the last step. If the window then moves to a 2560x1440 screen at 1280,0 with ratio 1, the watcher switches screens and the next report brings `{size: 1000x700, devicePixelRatio: 1, screen: 2560x1440 at 1280,0}`. With the present lines the tab would still show the first text.

I leave the emission in `setWindow()` where it is. A different window is thus still reported at once and after `windowChanged()`, as today, so anything that counts on that order keeps working. The watcher handles `windowChanged()` first and stops a pending report there. A delayed report for the old window would only repeat what `setWindow()` is about to say. The comment in `setWindow()` has to change, since its claim that nothing watches the window becomes false.

A destroyed window deserves its own case. `m_window` is a `QPointer` and turns null without `setWindow()` being called, so the media text becomes empty while the tab keeps describing a window that no longer exists. On `destroyed` the watcher lets go of the screen and schedules a report, which then reads the empty text. The report runs from the event loop, after the destructor has finished, so nothing touches a half-destroyed window.

Tests should pin down a resize followed by one `diagnosticsChanged` within the interval, several resizes in one go that give a single emission, and a window set before completion that is still followed. A replaced window should cause exactly one immediate emission, and resizing the old window afterwards should cause none. I also add a line to the comment on `windowMediaText`, because a value added to that text later needs its signal followed as well, and nothing in the compiler would point that out.

@@ -1,8 +1,10 @@
 /*
  * Connects the page to the running app by packing its services into a NetworkLogPorts and building
  * the view model from it. The window may be set before or after componentComplete(), because the
- * media text reads m_window at each call. Services reached by raw pointer must outlive the model,
- * while dialogs, toasts and this object are held by QPointer and checked before use.
+ * media text reads m_window at each call. A WindowWatcher, owned by the model, tells the model when
+ * the window's size or screen changes, so the information tab reads that text again. Services
+ * reached by raw pointer must outlive the model, while dialogs, toasts and this object are held by
+ * QPointer and checked before use.
  */
 #include "ui/netlog/network_log_screens.h"
 
@@ -23,12 +25,14 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace tavrimex {
 
 // No window gives an empty text, and a window without a screen gives the form that ends after the
-// ratio: "{size: 800x600, devicePixelRatio: 1.5}".
+// ratio: "{size: 800x600, devicePixelRatio: 1.5}". A value added to this text also needs its change
+// signal followed in WindowWatcher, or the information tab keeps showing the old one.
 QString windowMediaText(const QWindow* window) {
     if (!window) {
         return {};
@@ -59,14 +63,83 @@
     }
     m_window = window;
     emit windowChanged();
-    // The model does not watch the window, so it is told here that its displays text is out of
-    // date; before componentComplete() there is no model to tell.
+    // The WindowWatcher has moved to the new window by now, but it reports only what happens to a
+    // window, not its replacement, so the model is told of that here and at once. Before
+    // componentComplete() there is no model to tell.
     if (m_model) {
         emit m_model->diagnosticsChanged();
     }
 }
 
 namespace {
+// The shortest time between two reports of a changing window: dragging an edge sends a stream of
+// size changes, and each report makes the tab read all its facts again.
+constexpr int kWindowReportMs = 100;
+
+// Tells the model when something that windowMediaText() reads has changed: the size of the page's
+// window, the screen it is on, or that screen's geometry or dots per inch (the pixel ratio has no
+// signal of its own). The model is its parent, so it never reports to a model that is gone.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(const NetworkLogScreens* screens, NetworkLogViewModel* model) : QObject(model) {
+        m_report.setSingleShot(true);
+        m_report.setInterval(kWindowReportMs);
+        connect(&m_report, &QTimer::timeout, model, &NetworkLogViewModel::diagnosticsChanged);
+        connect(screens, &NetworkLogScreens::windowChanged, this,
+                [this, screens] { followWindow(screens->window()); });
+        // The window may have been set before there was a watcher to hear of it.
+        followWindow(screens->window());
+    }
+
+private:
+    void followWindow(QWindow* window) {
+        if (m_window) {
+            m_window->disconnect(this);
+        }
+        m_window = window;
+        // What was pending described the window before; setWindow() reports the new one itself.
+        m_report.stop();
+        followScreen(window ? window->screen() : nullptr);
+        if (!window) {
+            return;
+        }
+        connect(window, &QWindow::widthChanged, this, [this] { reportSoon(); });
+        connect(window, &QWindow::heightChanged, this, [this] { reportSoon(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            reportSoon();
+        });
+        // The media text of a destroyed window is empty.
+        connect(window, &QObject::destroyed, this, [this] {
+            followScreen(nullptr);
+            reportSoon();
+        });
+    }
+
+    void followScreen(QScreen* screen) {
+        if (m_screen) {
+            m_screen->disconnect(this);
+        }
+        m_screen = screen;
+        if (!screen) {
+            return;
+        }
+        connect(screen, &QScreen::geometryChanged, this, [this] { reportSoon(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { reportSoon(); });
+    }
+
+    // A running timer is left alone, so the tab also follows during a long drag.
+    void reportSoon() {
+        if (!m_report.isActive()) {
+            m_report.start();
+        }
+    }
+
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QTimer m_report;
+};
+
 // A free coroutine with parameters by value: its frame owns the pointer and both texts while the
 // dialog is open, whatever happens to the lambda that called it. With the dialog service gone it
 // answers nullopt, which the reset flow takes as not confirmed.
@@ -120,6 +193,8 @@
     QPointer<NetworkLogScreens> self(this);
     ports.mediaText = [self] { return self ? windowMediaText(self->m_window) : QString(); };
     m_model = std::make_unique<NetworkLogViewModel>(std::move(ports));
+    // Owned by the model, its parent.
+    new WindowWatcher(this, m_model.get());
     emit modelChanged();
 }
 
